In the installed font listing, the rule for which character sets a family is reported under is hard to follow. A script without a character set is marked by a reserved number in the same range as real sets. The fallback to the default set depends on a flag kept during the loop, and entries are appended in two separate places. Please simplify this so that "no character set" cannot be mistaken for a set, and the choice of sets, including the fallback, reads as one rule. The reported entries and their order must stay exactly as they are.

For each family, `FontFamilies` fills in an `entry` and then walks the writing systems Qt reports for it. `CharSetOf` turns each writing system into a character set number, and each usable number produces one copy of `entry` in `result`. If the walk produces nothing, a second block appends the same `entry` with `kDefaultCharSet`. The results are right, so this is purely a matter of structure.

Two things make it awkward. The first is `kNoCharSet`, which is 0xFF, a perfectly ordinary `uint8_t`. `CharSetOf` returns it through the same type as `kAnsiCharSet` or `kGreekCharSet`, so only the comparison in the loop keeps it out of an entry's `charSet`. A second use of `CharSetOf` that forgot the comparison would compile and report a set numbered 255. The second is the `reported` flag, which exists only to remember whether the loop appended anything. Because of it, the assignment to `entry.charSet` and the `push_back` are written twice, and the rule "these sets, or the default one" has to be pieced together from a skip, a flag and a trailing condition.

I make `CharSetOf` return `std::optional<uint8_t>`, with `std::nullopt` in the default case. The other cases can keep their plain returns, because a `uint8_t` converts implicitly to an engaged optional. The reserved constant then has no use and goes away. This needs the standard `<optional>` header, which I include after the Qt ones. The header already relies on inline constexpr variables, which are C++17, so the language version is no obstacle.

The selection moves into a small helper, `CharSetsOf`, which takes the family name and returns the list of sets to report. It collects the sets in the order Qt gives the scripts, and when the list ends up empty it adds `kDefaultCharSet`. The emptiness of the list carries the information that `reported` held, so no separate flag is needed. `FontFamilies` is left with a single loop that sets `entry.charSet` and appends, and the helper's comment states the whole rule, including that Latin comes first.

I considered keeping everything inline and comparing the size of `result` before and after the loop. That would remove the flag but keep both appends and add a less obvious condition. Replacing the switch with a lookup table would not help either: the switch is already clear, and the difficulty is in how its answer is consumed. The helper does build a short vector for each family, but that cost is small next to the font database queries made for the same family.

One detail needs care. `kAnsiCharSet` is 0, so the test in the helper must ask whether the optional holds a value, not whether the number is nonzero. Declaring the optional in the `if` condition does exactly that, and an engaged optional holding 0 passes. Testing the dereferenced value would silently drop the Western set from every family. I also leave repeated sets alone: if two scripts ever mapped to the same number, both would be appended, as they are now.

Take a family covering Latin, Greek and Cyrillic. The present loop appends three entries with sets 0, 161 and 204 and sets `reported` to true, so the trailing block is skipped. With the helper, `CharSetsOf` returns 0, 161, 204 and the single loop appends the same three entries in that order. Now take a family whose only script is Tamil, which the switch does not map. Today `CharSetOf` returns 255, the loop continues, `reported` stays false, and one entry with set 1 is appended. With the helper, the optional is empty, the list receives `kDefaultCharSet`, and again one entry with set 1 comes out.

The font drop-downs and the font enumeration code pass this list straight on, so entry count, order and fields all matter; none of them changes, and neither does the signature of `FontFamilies`. Tests should pin down that a family covering Latin has its Western entry first, that set 1 appears only when a family has no other set, and that 255 never appears. The installed fonts vary between machines, so such checks should state these properties and not name particular families.

@@ -9,14 +9,14 @@
 #include <QString>
 #include <QStringList>
 
+#include <optional>
+
 namespace plat {
 
 namespace {
 
-// The character set that stands for a script, or 0xFF for none.
-constexpr uint8_t kNoCharSet = 0xFF;
-
-uint8_t CharSetOf(QFontDatabase::WritingSystem system) {
+// The character set that stands for a script; no value when there is none.
+std::optional<uint8_t> CharSetOf(QFontDatabase::WritingSystem system) {
     switch (system) {
     case QFontDatabase::Latin: return kAnsiCharSet;
     case QFontDatabase::Greek: return kGreekCharSet;
@@ -30,8 +30,24 @@
     case QFontDatabase::Korean: return kHangulCharSet;
     case QFontDatabase::Vietnamese: return kVietnameseCharSet;
     case QFontDatabase::Symbol: return kSymbolCharSet;
-    default: return kNoCharSet;
+    default: return std::nullopt;
     }
+}
+
+// The character sets a family is reported for: those whose scripts it covers,
+// in Qt's order of scripts (Latin, the Western set, comes first), or the
+// default set alone when it covers none of them.
+std::vector<uint8_t> CharSetsOf(const QString& family) {
+    std::vector<uint8_t> charSets;
+    for (QFontDatabase::WritingSystem system : QFontDatabase::writingSystems(family)) {
+        if (const std::optional<uint8_t> charSet = CharSetOf(system)) {
+            charSets.push_back(*charSet);
+        }
+    }
+    if (charSets.empty()) {
+        charSets.push_back(kDefaultCharSet);
+    }
+    return charSets;
 }
 
 // "Family [Foundry]", as Qt names a family that several foundries offer,
@@ -83,19 +99,8 @@
             QFontDatabase::isFixedPitch(family) ? (kFixedPitch | kFamilyModern) : (kVariablePitch | kFamilyDontCare);
         entry.scalable = QFontDatabase::isSmoothlyScalable(family);
 
-        // Latin (the Western set) comes first in Qt's order of scripts.
-        bool reported = false;
-        for (QFontDatabase::WritingSystem system : QFontDatabase::writingSystems(family)) {
-            const uint8_t charSet = CharSetOf(system);
-            if (charSet == kNoCharSet) {
-                continue;
-            }
+        for (const uint8_t charSet : CharSetsOf(family)) {
             entry.charSet = charSet;
-            result.push_back(entry);
-            reported = true;
-        }
-        if (!reported) {
-            entry.charSet = kDefaultCharSet;
             result.push_back(entry);
         }
     }
